The session tests say little about input at the edge of what the library accepts. Reading one record past the line table is only required to fail somehow, and the unknown error numbers tried are all small. Please pin down the edge behaviour the library promises: extreme and non-positive size hints, coordinates on and just inside the domain limit, line indices outside the table, extreme error numbers and the one named error without a text, and heap sorts of fewer than three records. A regression in these places would otherwise pass unnoticed. Library behaviour must not change.

The weakest check is the one near the end of the concurrency test. It reads record 1 of a table that holds a single line and only requires that `rw_getxy_miniline` does not return 0. Any failure satisfies it, including -1, which elsewhere in the library means that an iterator is exhausted. The header gives 14 for an index outside the table and says that nothing is written, so the check can demand 14.

Making that check exact is not enough, because index 1 is only the nearest wrong index. A negative index is a different mistake: a bounds check that compares only against the upper end lets -1 through and reads in front of the table. I therefore want a test of its own that tries -1, 1, `INT32_MAX` and `INT32_MIN` against a table with one line. Each attempt starts with seven outputs set to -5 and requires all seven to be -5 afterwards. In the present check `v` already holds the fields of record 0, so a stray write there would go unseen.

The unknown error numbers are 0, 1, 12, 70, 100, 102 and -1. These suit gaps between known numbers, but they say nothing about a lookup that indexes a table with a large or very negative code. I add `INT32_MAX` and `INT32_MIN`. I also add `RW_ERR_RING_UNATTACHED`, which is 128: the header names it as the one listed error that has no text, so a caller who passes it should get the same answer as for an unknown number. The loop body already checks both the return value 1 and the text, so only the list has to grow.

The coordinate domain deserves a direct test, because its limit is exclusive. `RW_COORDINATE_LIMIT` is 1073741824, so 1073741823 is valid and 1073741824 is not. An off-by-one in that comparison is easy to make and would break the promise that every coordinate difference fits 32 bits. The refusal should be `RW_ERR_OUT_OF_RANGE`, and the refused line must not reach the table.

One bad coordinate per call is the right shape here. If a line had all four coordinates outside, a library that checked only `x1` would still pass. The loop starts from the line (0, 0) to (10, 20) and places the limit, first positive and then negative, in each of the four positions in turn. That gives eight refusals, after which `rw_getnum_miniline` has to report 0 lines. For example, (0, 0, 1073741824, 20) must return 101 and leave the table empty.

The accepting side needs a check too, otherwise a library that refused everything would pass. The longest diagonal of the domain runs from (1073741823, 1073741823) to (-1073741823, -1073741823) and must be taken. I enter it upper end first on purpose. The library stores the lower endpoint first, so reading record 0 must give -1073741823 for both coordinates of the first point and 1073741823 for both of the second. That shows the extreme values survive the swap as well.

For `rw_start`, the sizes are described as hints and never as limits, with values below 1 taken as 1. Checking only that the call returns 0 would miss a table that opens with no room and cannot grow. The new test opens a session with `INT32_MIN`, -1, 0, 1 and `INT32_MAX` in all four places, puts five distinct horizontal lines into each one and requires a count of 5. No `rw_end` stands between the rounds, so a count of 10 in the second round would show that reopening had kept the old lines. The very large hint should be harmless, since the header caps what a table allocates up front at about a megabyte.

The heap sort has a trace for five records, but the smallest tables follow a different path. `heap_sort` returns at once when the count is below 2, so an empty table and a single record must come back untouched, without the order being called at all. I count the comparisons to pin that down.

With two records the sort does its full work. For equal keys tagged a and b, the sift leaves them in place and the final swap exchanges them, so the result is "ba". With keys 1 and 2 the larger one rises first and the swap puts it last, which gives "ab". The first result matters because the order of equal records decides which duplicate survives, and a stable replacement would give "ab" there.

I prefer separate tests to more lines in the existing ones, so that a failure names the kind of input that broke. The concurrency test in particular should stay about threads, so it gets only the exact return value. The integer limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -19,6 +20,18 @@
     EXPECT_EQ(rw_start(1000, 1000, 1000, 2000), 0);
     EXPECT_EQ(rw_end(), 0);
     EXPECT_EQ(rw_end(), 0);
+}
+
+// The sizes are hints: whatever is passed, the session opens empty and its tables grow.
+TEST(Session, AnySizeHintOpensAWorkingSession) {
+    for (int32_t size : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        ASSERT_EQ(rw_start(size, size, size, size), 0) << size;
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(rw_put_line(1, 1, 0, i, 10, i, i), 0) << size;
+        int32_t lines = -1, endpoints = -1;
+        EXPECT_EQ(rw_getnum_miniline(&lines, &endpoints), 0) << size;
+        EXPECT_EQ(lines, 5) << size;
+    }
+    rw_end();
 }
 
 TEST(Session, ErrorTextsAreStaticCp932) {
@@ -42,11 +55,46 @@
 }
 
 TEST(Session, UnknownErrorNumbersGiveAnEmptyText) {
-    for (int32_t code : {0, 1, 12, 70, 100, 102, -1}) {
+    // RW_ERR_RING_UNATTACHED is the one named error without a text.
+    for (int32_t code : {0, 1, 12, 70, 100, 102, -1, RW_ERR_RING_UNATTACHED, INT32_MAX, INT32_MIN}) {
         const char* text = "unset";
         EXPECT_EQ(rw_get_errormsg(code, &text), 1) << code;
         EXPECT_STREQ(text, "") << code;
     }
+}
+
+TEST(Session, LinesReachingTheCoordinateLimitAreRefused) {
+    ASSERT_EQ(rw_start(10, 10, 10, 10), 0);
+    // One coordinate at a time stands on the limit, so each of the four is checked alone.
+    for (int32_t outside : {RW_COORDINATE_LIMIT, -RW_COORDINATE_LIMIT}) {
+        for (int i = 0; i < 4; ++i) {
+            int32_t c[4] = {0, 0, 10, 20};
+            c[i] = outside;
+            EXPECT_EQ(rw_put_line(1, 1, c[0], c[1], c[2], c[3], 7), RW_ERR_OUT_OF_RANGE) << outside << " at " << i;
+        }
+    }
+    int32_t lines = -1, endpoints = -1;
+    EXPECT_EQ(rw_getnum_miniline(&lines, &endpoints), 0);
+    EXPECT_EQ(lines, 0);
+
+    // The domain's longest diagonal is taken, and stored with its lower endpoint first.
+    constexpr int32_t kMax = RW_COORDINATE_LIMIT - 1;
+    EXPECT_EQ(rw_put_line(1, 2, kMax, kMax, -kMax, -kMax, 7), 0);
+    std::vector<int32_t> v(7);
+    EXPECT_EQ(rw_getxy_miniline(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 2, -kMax, -kMax, kMax, kMax, 7}));
+    rw_end();
+}
+
+TEST(Session, ReadingOutsideTheLineTableWritesNothing) {
+    ASSERT_EQ(rw_start(10, 10, 10, 10), 0);
+    ASSERT_EQ(rw_put_line(1, 1, 0, 0, 10, 0, 7), 0);
+    for (int32_t index : {-1, 1, INT32_MAX, INT32_MIN}) {
+        std::vector<int32_t> v(7, -5);
+        EXPECT_EQ(rw_getxy_miniline(index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 14) << index;
+        EXPECT_EQ(v, std::vector<int32_t>(7, -5)) << index;
+    }
+    rw_end();
 }
 
 // Each thread has a session of its own: whole assemblies run at once on several threads,
@@ -89,8 +137,24 @@
     int32_t v[7] = {};
     EXPECT_EQ(rw_getxy_miniline(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
     EXPECT_EQ(v[6], 7);
-    EXPECT_NE(rw_getxy_miniline(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    EXPECT_EQ(rw_getxy_miniline(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 14);
     rw_end();
+}
+
+TEST(HeapSort, FewerThanThreeRecords) {
+    struct R { int key; char tag; };
+    int comparisons = 0;
+    auto sorted_tags = [&comparisons](std::vector<R> v) {
+        ringweld::heap_sort(v.data(), v.size(), [&](const R& x, const R& y) { ++comparisons; return x.key < y.key; });
+        std::string order;
+        for (const R& r : v) order += r.tag;
+        return order;
+    };
+    EXPECT_TRUE(sorted_tags({}).empty());
+    EXPECT_EQ(sorted_tags({{1, 'a'}}), "a");
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(sorted_tags({{1, 'a'}, {2, 'b'}}), "ab");
+    EXPECT_EQ(sorted_tags({{1, 'a'}, {1, 'b'}}), "ba");  // two equal records change places
 }
 
 TEST(HeapSort, EqualRecordsEndInHeapOrder) {
